When partOf gets weights it cannot share by, or an attribute with fewer values than there are cells, nothing says so. The division by the sum of the weights fails, or the code reads outside a vector or span, and a parallel test dies or goes on with garbage. Such calls should fail with a std::invalid_argument whose message gives the rank, the weights and the reason: no weight for the rank, a negative weight, only zero weights, or which attribute of which cells is too short. Valid calls, including a zero weight for some ranks, must give the same parts as today.

shareOf computes both ends of a rank's range by dividing by all, the sum of the weights, and it takes that sum and the weights as they come. Nothing before the division asks whether the sum is zero, whether the rank has a weight or whether a weight is negative. partOf calls shareOf for the nodes straight away, so a bad argument goes wrong in the arithmetic, where no text explains it.

The plainest case is weights {0,0} with rank 0. Here all is 0, so total * before / all is an integer division by zero, which is undefined and on common platforms kills the process with a signal. Under MPI that usually takes the other ranks down too, and what remains is a signal number without the weights that caused it. With the check in place, the same call throws std::invalid_argument with the text "partOf for rank 0 with weights {0,0}: all weights are zero".

A negative weight is quieter and therefore worse. For a total of 10 and weights {3,-1}, the sum is 2, so rank 0 gets the range from 0 to 15 and rank 1 the range from 15 to 10. The first range is longer than the data and the second ends before it begins. Either one then goes into iterator arithmetic or into a subspan, so the symptom appears far from the cause. The new check names the rank that has the negative weight, which may be another one than the rank that is asking.

A rank without a weight is the third case. With weights {1} and rank 1, weights[at] reads one element past the end of the vector, and a larger rank also moves weights.begin() + rank past the end. This is the easiest mistake to make in a test, because the number of ranks and the rank are passed separately. It has to be tested first, and the message lists all the weights, so that the mismatch is obvious.

Attributes have their own version of the problem. partOfAttribute walks the groups and copies from begin + first to begin + last, trusting that the flat attribute has a value for each cell. With one group of 8 cells, 5 values and weights {1,1}, rank 0 copies values 0 to 3 and is fine, while rank 1 copies 4 to 7 and reads three values past the end of the span. Documents refuse attributes of the wrong size when they are set, but a view can be made by hand, and withAttribute does not compare sizes, so such a whole can be built.

I compare the number of values with the number of all cells, and not with the end of this rank's own range. The narrower test would let rank 0 of the example pass and only rank 1 throw, and rank 0 would then probably wait in the next collective call for a rank that never arrives. With the full comparison both ranks throw, and for an attribute called "size" on the faces rank 1 says: partOf for rank 1 with weights {1,1}: attribute "size" of the faces has 5 values for 8 cells. An attribute with more values than cells is not refused, because copying from it stays inside the span and gives a defined part today.

To say which cells the attribute belongs to, partOfCells has to know whether it is cutting edges, faces or elements, since a CellsView does not tell. I pass an Entity from partOf through partOfCells to partOfAttribute. A plain string would also do, but Entity is already named by a using declaration next to Attribute and Attributes, and it makes a wrong word at a call impossible. The switch that turns it into a word covers the nodes too, so that a compiler that warns about missing enumerators stays quiet.

The weights are checked once, at the start of partOf, and not inside shareOf. shareOf runs for the nodes, for every group and again for every attribute of every group, and its weights and rank are the same each time. A check at the entry also means that the failure does not depend on whether the document has any cells or attributes. shareOf itself keeps its arithmetic as it is.

For the exception I choose std::invalid_argument over orvml::Error. Error and its codes describe what the library finds wrong with files and documents, while a bad call to this helper is a mistake in a test. Tests that expect the library to fail probably look for Error, and a slip in their setup should not be taken for the failure they are waiting for. The text is built only when something is refused, so a good call pays for a few comparisons and allocates nothing more.

A log line per call would be the other obvious way to make this helper talk. I decide against it, because every test would print several lines per rank on success, and the interesting one would still be missing when the division kills the process. Instead, each message begins with the rank and the full list of weights, which is what one needs when the output of several ranks is mixed.

A zero weight for a single rank has to stay legal, since unevenly exists to give some ranks nothing. With a total of 10, weights {1,0} and rank 1, the range is still from 10 to 10, which is empty, and no check objects to it. The existing callers pass evenly(ranks()) or unevenly(ranks()) together with rank(), so their weights probably always match the rank and have a positive sum, and they get the parts they get today.

A test for this should call partOf with {0,0}, with {3,-1} and with a rank equal to the number of weights, and look for the rank, the list and the reason in what(). Another should give the faces an attribute that is too short and require that both ranks of {1,1} throw, since that is what the comparison with all cells is for. A last one should pin down that {1,0} gives rank 1 an empty part without an exception.

@@ -3,11 +3,15 @@
  * and each cell group are split separately into consecutive ranges in proportion to the weights.
  * Cell groups borrow spans of the whole's node indices, so the whole must outlive the part.
  * Attribute values are copied into storage that lives until the program ends. The result is an
- * InputView or an OutputView, matching the whole's kind.
+ * InputView or an OutputView, matching the whole's kind. Weights that cannot be shared by, and
+ * attributes with fewer values than cells, throw std::invalid_argument, which says for which rank.
  */
 #include "support/parts.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,47 @@
           static_cast<int>(total * (before + weights[at]) / all)};
 }
 
+std::string_view nameOf(Entity entity) {
+  switch (entity) {
+    case Entity::nodes:
+      return "nodes";
+    case Entity::edges:
+      return "edges";
+    case Entity::faces:
+      return "faces";
+    case Entity::elements:
+      return "elements";
+  }
+  return "unknown entities";
+}
+
+// Throws with a text that begins with the rank and all weights, since the output of several ranks
+// may be mixed: "partOf for rank 0 with weights {0,0}: all weights are zero".
+[[noreturn]] void refuse(const std::vector<int>& weights, int rank, const std::string& reason) {
+  std::string list;
+  for (const int weight : weights) {
+    list += (list.empty() ? "" : ",") + std::to_string(weight);
+  }
+  throw std::invalid_argument("partOf for rank " + std::to_string(rank) + " with weights {" + list +
+                              "}: " + reason);
+}
+
+// Refuses what would make shareOf read outside the weights, divide by zero or give a range that
+// ends before it begins. A weight of zero is fine as long as another rank has more.
+void checkWeights(const std::vector<int>& weights, int rank) {
+  if (rank < 0 || static_cast<std::size_t>(rank) >= weights.size()) {
+    refuse(weights, rank, "there is no weight for this rank");
+  }
+  for (std::size_t other = 0; other < weights.size(); ++other) {
+    if (weights[other] < 0) {
+      refuse(weights, rank, "the weight of rank " + std::to_string(other) + " is negative");
+    }
+  }
+  if (std::accumulate(weights.begin(), weights.end(), 0LL) == 0) {
+    refuse(weights, rank, "all weights are zero");
+  }
+}
+
 /// The values of the parts of all groups, one after the other. They lie apart in the whole, so that
 /// the part needs room of its own, which stays until the program ends.
 template <class Value>
@@ -43,13 +88,20 @@
 
 template <class Value>
 Attribute partOfAttribute(const Attribute& attribute, std::span<const Value> values,
-                          const orvml::CellsView& cells, const std::vector<int>& weights,
-                          int rank) {
+                          const orvml::CellsView& cells, Entity entity,
+                          const std::vector<int>& weights, int rank) {
+  // This compares with all cells, not with those of this rank alone, so that all ranks fail alike.
+  if (values.size() < static_cast<std::size_t>(cells.size())) {
+    refuse(weights, rank,
+           "attribute \"" + std::string(attribute.name) + "\" of the " +
+               std::string(nameOf(entity)) + " has " + std::to_string(values.size()) +
+               " values for " + std::to_string(cells.size()) + " cells");
+  }
   std::vector<Value> part;
   std::size_t firstOfGroup = 0;
   for (const orvml::CellGroup& group : cells.groups()) {
     // Each group is split by the weights independently. firstOfGroup tracks where that group's
-    // values start in the flat attribute.
+    // values start in the flat attribute, which the check above has found long enough.
     const auto [first, last] = shareOf(group.size(), weights, rank);
     const auto begin = values.begin() + static_cast<std::ptrdiff_t>(firstOfGroup);
     part.insert(part.end(), begin + first, begin + last);
@@ -58,8 +110,8 @@
   return Attribute(attribute.name, joined(std::move(part)), attribute.mustBeTransmitted);
 }
 
-orvml::CellsView partOfCells(const orvml::CellsView& cells, const std::vector<int>& weights,
-                             int rank) {
+orvml::CellsView partOfCells(const orvml::CellsView& cells, Entity entity,
+                             const std::vector<int>& weights, int rank) {
   std::vector<orvml::CellGroup> groups;
   for (const orvml::CellGroup& group : cells.groups()) {
     const auto [first, last] = shareOf(group.size(), weights, rank);
@@ -78,7 +130,9 @@
   std::vector<Attribute> attributes;
   for (const Attribute& attribute : cells.attributes()) {
     attributes.push_back(std::visit(
-        [&](auto values) { return partOfAttribute(attribute, values, cells, weights, rank); },
+        [&](auto values) {
+          return partOfAttribute(attribute, values, cells, entity, weights, rank);
+        },
         attribute.values));
   }
   return orvml::CellsView(std::move(groups), Attributes(std::move(attributes)));
@@ -88,15 +142,16 @@
 
 orvml::DocumentView partOf(const orvml::DocumentView& whole, const std::vector<int>& weights,
                            int rank) {
+  checkWeights(weights, rank);
   orvml::DocumentParts parts;
   parts.identification = whole.identification();
   parts.dimension = whole.dimension();
   // Nodes are split by the same weights as the cells.
   const auto [first, last] = shareOf(whole.nodes().size(), weights, rank);
   parts.nodes = whole.nodes().range(first, last);
-  parts.edges = partOfCells(whole.edges(), weights, rank);
-  parts.faces = partOfCells(whole.faces(), weights, rank);
-  parts.elements = partOfCells(whole.elements(), weights, rank);
+  parts.edges = partOfCells(whole.edges(), Entity::edges, weights, rank);
+  parts.faces = partOfCells(whole.faces(), Entity::faces, weights, rank);
+  parts.elements = partOfCells(whole.elements(), Entity::elements, weights, rank);
   parts.parameters = whole.parameters();
   parts.vectorParameters = whole.vectorParameters();
   if (whole.kind() == orvml::Kind::input) {
